The glyph atlas tests barely cover files with 24-byte records. One test loads such a file and checks a text width and one glyph's position. It never looks at the pixels, and the malformed-file test uses the packed 18-byte form throughout. A loader that read coverage from the wrong offset, or was lax about the length of a padded file, could pass.

Please extend the tests so that text drawn from a padded atlas is checked. Padded files with a missing byte, an extra byte, one record without its filler, or a glyph rectangle outside the atlas should be rejected.

The header of the atlas format allows two record sizes, 18 bytes and 24 bytes, and says that the file length tells them apart and must match one of the two exactly. The padded test builds a 24-byte file from `BlockFont` by copying each record and appending six 0xEE bytes. It then checks `TextWidth("-12.0")` and the `x` of '~'. Both values come from the records, so they show that the record stride is right, but they say nothing about where the loader finds the coverage bytes.

The second gap is in `RejectsMalformedFiles`. Its inputs derive from `good`, or from `BlockFont` data passed through `EncodeGlyphAtlas`, and that function writes 18-byte records. The missing coverage byte, the extra trailing byte and the glyph rectangle reaching past the atlas are therefore tried in the packed form alone. The length decides which layout is read, so the padded layout deserves the same checks.

The padding loop lives inside one test and relies on a hard-coded count of 95. I need padded files in two tests, so I move the loop into a local function that takes a packed file and returns the padded one. It reads the glyph count from bytes 14 and 15 of the header, little-endian, which removes the need to keep a separate count in step with the font. I keep the 0xEE filler because a non-zero value makes a misread more likely to show than zeros would.

I considered giving `EncodeGlyphAtlas` an option for padded records, but it is documented as writing the 18-byte form, and only the tests here need the other one. Building the padded bytes independently also means that the loader is not checked against an encoder that might share its mistake. The function can stay next to the `BlockFont` using-declaration, inside the anonymous namespace.

For the pixel check I draw "h", because `BlockFont` gives that glyph columns of coverage 255 and 128 at its default width of 2, while the other visible glyphs are solid. White text on a black 3 x 3 surface should give white in column 0 and `Rgb(128, 128, 128)` in column 1. Column 2 is the gap left by the advance of 3, so it stays black. Uneven coverage is a better probe than a solid block, since a shift by one column changes the result.

A concrete mistake shows the difference. The padded `BlockFont` file has 20 + 95 * 24 + 190 * 3 = 2870 bytes, and its coverage starts at byte 2300. Suppose a loader walked the records correctly but took the coverage from byte 1730, where it starts in the packed file. The two present checks would still see 15 and 188. The first pixel of 'h' is coverage index 144, so that loader would read byte 1874, which is the low byte of a zero `bearingX`, and would draw black. The new check at (0, 0) expects white and fails for such a loader.

For the length rule, the packed file has 2300 bytes, so 2869 and 2871 match neither layout and must raise `EGlyphAtlasError`. I also remove the six filler bytes after the first record only, which leaves 2864 bytes. That file mixes both record sizes and again fits neither total. Before these rejections I assert that the untouched padded file loads, because otherwise a loader that refused every padded file would satisfy them. The out-of-bounds case reuses the data whose glyph 5 starts in the last atlas column. Its padded length is correct, so the rectangle is the only thing wrong with it.

The existing assertions stay as they are, and the acceptance test gains a check of the total size, so a fault in the padding function is reported before the loader is blamed. The loader documents an `EGlyphAtlasError` for a length that does not match the header and for a rectangle outside the atlas, so the new expectations follow from its stated contract and need no change to the toolkit itself.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::BlockFont;
+
+// Rewrites a packed atlas file with 24-byte records: each 18-byte record is copied and then
+// followed by six 0xEE filler bytes. Header and coverage stay as they are.
+std::vector<uint8_t> PadRecords(const std::vector<uint8_t>& packed) {
+  const size_t count = static_cast<size_t>(packed[14] | (packed[15] << 8));
+  auto record = packed.begin() + kGlyphAtlasHeaderBytes;
+  std::vector<uint8_t> padded(packed.begin(), record);
+  for (size_t i = 0; i < count; ++i) {
+    padded.insert(padded.end(), record, record + kGlyphRecordBytes);
+    padded.insert(padded.end(), 6, 0xEE);
+    record += kGlyphRecordBytes;
+  }
+  padded.insert(padded.end(), record, packed.end());
+  return padded;
+}
 
 TEST(GlyphAtlasTest, FileLayoutHasTheDocumentedOffsets) {
   GlyphAtlasData data;
@@ -54,22 +69,21 @@
 }
 
 TEST(GlyphAtlasTest, AcceptsPaddedRecordsOfTwentyFourBytes) {
-  const std::vector<uint8_t> packed = EncodeGlyphAtlas(BlockFont());
-  std::vector<uint8_t> padded(packed.begin(), packed.begin() + 20);
-  // BlockFont holds 95 glyphs, and this count must match it; each 18-byte record is copied and
-  // then followed by six 0xEE filler bytes.
-  const size_t count = 95;
-  for (size_t i = 0; i < count; ++i) {
-    const auto record = packed.begin() + 20 + static_cast<long>(i * 18);
-    padded.insert(padded.end(), record, record + 18);
-    padded.insert(padded.end(), 6, 0xEE);
-  }
-  padded.insert(padded.end(), packed.begin() + 20 + static_cast<long>(count * 18), packed.end());
+  const std::vector<uint8_t> padded = PadRecords(EncodeGlyphAtlas(BlockFont()));
+  // BlockFont holds 95 glyphs in an atlas of 190 x 3 pixels.
+  ASSERT_EQ(padded.size(), 20u + 95u * 24u + 190u * 3u);
   const GlyphAtlas font = GlyphAtlas::Load(padded);
   EXPECT_EQ(font.TextWidth("-12.0"), 15);
   // Five characters at advance 3 give 15. '~' is glyph 94 and the glyphs sit side by side two
   // pixels apart, so its x is 188.
   EXPECT_EQ(font.Find('~')->x, 94 * 2);
+  // The coverage starts after the last filler byte, so 'h' keeps its columns of 255 and 128.
+  Surface s(3, 3, Rgb(0));
+  Canvas canvas(s, Point{0, 0}, s.Bounds());
+  font.DrawText(canvas, 0, 0, "h", Rgb(0xFFFFFF));
+  EXPECT_EQ(s.At(0, 0), Rgb(0xFFFFFF));
+  EXPECT_EQ(s.At(1, 2), Rgb(128, 128, 128));
+  EXPECT_EQ(s.At(2, 0), Rgb(0));
 }
 
 TEST(GlyphAtlasTest, RejectsMalformedFiles) {
@@ -87,6 +101,18 @@
   file = good;
   // Unlike a stored image block, a trailing extra byte makes the atlas invalid.
   file.push_back(0);
+  EXPECT_THROW(GlyphAtlas::Load(file), EGlyphAtlasError);
+  // The length must be just as exact with 24-byte records.
+  const std::vector<uint8_t> padded = PadRecords(good);
+  EXPECT_NO_THROW(GlyphAtlas::Load(padded));
+  file = padded;
+  file.pop_back();
+  EXPECT_THROW(GlyphAtlas::Load(file), EGlyphAtlasError);
+  file = padded;
+  file.push_back(0);
+  EXPECT_THROW(GlyphAtlas::Load(file), EGlyphAtlasError);
+  file = padded;
+  file.erase(file.begin() + 38, file.begin() + 44);  // the first record without its filler
   EXPECT_THROW(GlyphAtlas::Load(file), EGlyphAtlasError);
   // Ten bytes is shorter than the 20-byte header.
   EXPECT_THROW(GlyphAtlas::Load(std::vector<uint8_t>(good.begin(), good.begin() + 10)),
@@ -96,6 +122,7 @@
   // A 2-wide glyph starting at the last atlas column needs one column past the atlas.
   data.glyphs[5].x = static_cast<uint16_t>(data.atlasWidth - 1);
   EXPECT_THROW(GlyphAtlas::Load(EncodeGlyphAtlas(data)), EGlyphAtlasError);
+  EXPECT_THROW(GlyphAtlas::Load(PadRecords(EncodeGlyphAtlas(data))), EGlyphAtlasError);
 }
 
 TEST(GlyphAtlasTest, DrawsGlyphsAtPenAndBaselineMixedByCoverage) {
